The text of a recorded change is meant to be a single line. When a string value contains a line break, though, the text runs over several lines, and a reader can no longer tell where one change ends and the next begins. Show line feeds and carriage returns visibly within the line, wherever they occur in the text. Lines without them must keep their present wording.

textOf assembles the text of a change from the object's name, the attribute, an optional key, the change number and the old or new value, and it returns these pieces exactly as they are. For numbers and enumerators that is fine. String attributes are different, because the runtime's text form of a std::string is the string itself, so a line feed inside a value goes straight into the result. A description or banner of two lines therefore breaks the text in the middle of a value.

Take change number 7 of an attribute banner on an object named Switch, from a to a value made of hello, a line feed and world. At present the result starts with "Switch.banner (7): a -> hello", and world stands alone on a second line with nothing to say what it belongs to. With the change the result is one line that ends in hello\nworld, where \n is a visible backslash followed by the letter n. The existing example "Port.speed (3): 10 -> 100" contains neither of the two characters, so it comes out exactly as before.

I convert the finished text once, at the end of textOf, instead of converting each value. A key of a map can be a string too, and the object's name is also free text, so converting only oldValue and newValue would leave the same problem in the other pieces. For this the three cases of the switch have to append to text and break, so that they all reach the one return. Converting in partsOf would be the wrong place: ChangeParts also feeds the fields, and those should keep the exact value for anyone who processes it. The comment on ChangeParts says that the line and the fields show the same values, so it should now mention how the line writes a line break.

I replace only the line feed and the carriage return. A carriage return needs it as well, since many viewers either start a new line there or overwrite the current one. Tabs stay as they are, because they do not end a line. Backslashes are not doubled, which means that a value that really contains a backslash and an n looks the same in the line as one with a line feed. I accept that, because doubling them would alter lines that are correct today, and the fields probably serve whoever needs the distinction. A value with both characters in sequence gives \r\n, so nothing is lost by merging them.

changeText has to give the same wording as the recorded text, and since the conversion sits in textOf, it should follow without work of its own. A test should pin down a Changed value with a line feed, an Inserted or Removed value with a carriage return, and a string key with a line feed. It should also check that the recorded field still holds the raw value, and that an ordinary numeric change reads as it does now.

@@ -17,7 +17,8 @@
 using Vormel::ChangeKind;
 using Vormel::Value;
 
-// The pieces of a change as text, so that the line and the fields show the same values.
+// The pieces of a change as text, so that the line and the fields show the same values. Only the
+// line writes their line breaks as escapes.
 struct ChangeParts
 {
    std::string attribute;
@@ -52,6 +53,23 @@
    return parts;
 }
 
+// Writes line feeds and carriage returns as \n and \r, so that the text stays on one line. A
+// backslash is not doubled: the line is for reading, and the fields have the exact value.
+static std::string onOneLine( const std::string& text )
+{
+   std::string line;
+   line.reserve( text.size() );
+   for( const char c : text ) {
+      if( c == '\n' )
+         line += "\\n";
+      else if( c == '\r' )
+         line += "\\r";
+      else
+         line += c;
+   }
+   return line;
+}
+
 // A Changed change number 3 of attribute speed on an object named Port, from 10 to 100, reads
 // "Port.speed (3): 10 -> 100"; with key k it reads "Port.speed[k] (3): 10 -> 100".
 static std::string textOf( const std::string& name, const Change& change, const ChangeParts& parts )
@@ -62,13 +80,17 @@
    text += " (" + std::to_string( change.number ) + "): ";
    switch( change.kind ) {
    case ChangeKind::Changed:
-      return text + parts.oldValue + " -> " + parts.newValue;
+      text += parts.oldValue + " -> " + parts.newValue;
+      break;
    case ChangeKind::Inserted:
-      return text + "inserted " + parts.newValue;
+      text += "inserted " + parts.newValue;
+      break;
    case ChangeKind::Removed:
-      return text + "removed " + parts.oldValue;
+      text += "removed " + parts.oldValue;
+      break;
    }
-   return text;
+   // The whole text, because a name or a key may have a line break as well as a value.
+   return onOneLine( text );
 }
 
 std::string Recorder::changeText( const std::string& name, const Change& change )
